Ads and their handlers outlive their use, and releasing a handler can hang the game. A rewarded ad or interstitial that the game drops without destroying it stays registered for the rest of the run. A destroyed banner or interstitial keeps its handlers, so a handler that captures its own ad leaks both. Replacing a handler destroys the old one with the simulation's lock held, so a captured object whose destructor calls an ad deadlocks.

Dropped ads with no load pending and nothing on screen should be freed when the next ad is created. Destroy should release handlers, a destroyed banner should keep no new ones, and handlers should be destroyed outside the lock. Notifications and exceptions stay as they are.

The problem is ownership. Each Create pushes a shared_ptr to the new state into one of the core's lists: banners, interstitials or rewardeds. Destroy erases the state from the list again for banners and interstitials, but RewardedAd declares no Destroy, so a rewarded state has no way out of its list in normal play. An interstitial that is dropped without Destroy is in the same position.

This is not a rare pattern. The ads manager assigns a fresh RewardedAd::Create result to its rewardedAd member and attaches its handlers to it, so each replacement leaves an old state behind, with every handler and everything those handlers capture. StartLoad captures a weak_ptr and says this is so that a pending answer does not keep an abandoned ad alive. The intention is right, but the list holds a strong reference anyway, so the weak pointer achieves nothing there.

The second leak is in Destroy. Both versions clear the flags and erase the state from the list, yet they leave the handler slots filled. Take a banner with OnAdLoaded([banner] { banner->Show(); }). The state owns the handler, the handler owns the handle, and the handle owns the state. After Destroy that cycle still stands, although a destroyed ad no longer answers loads and the handler can never run again.

The third problem is where handlers die. Store takes the lock and then move-assigns into the slot, which destroys the previous std::function while the mutex is held. OnUserEarnedReward and the three interstitial setters do the same by hand. Suppose the old handler holds the last reference to a panel object whose destructor calls Destroy on another banner. Under the present lines, OnAdLoaded({}) locks the mutex, destroys the handler, runs the panel's destructor and tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour and in practice a hang. Releasing more handlers in Destroy and Create would only add places where this can happen, so the three problems need one answer.

That answer is a small guard, Session, which owns the lock and also a bin for whatever its holder takes out of the shared state. The bin is declared before the lock. Members are destroyed in reverse order, so the mutex is released first and the retired objects die afterwards. In the panel example, OnAdLoaded({}) moves the old handler into the bin, unlocks, and then the panel's destructor can lock the mutex normally. The bin stores shared_ptr<void>, so one vector holds handlers of any signature as well as whole ad states.

For the setters alone, swapping the slot with the by-value parameter would be enough, because parameters outlive the function's locals. I prefer the guard because Destroy and Create need the same guarantee for several objects at a time, and a rule based on declaration order is better written once than repeated in each method. Making the mutex recursive is not an option from here, and it would also let a destructor change the core's lists while a call is halfway through them.

The setters then go through one Attach function. It keeps the difference between the kinds of ad: an interstitial throws std::logic_error after Destroy, with the check and the store in the same locked section, and a rewarded ad has no destroyed state to check. A destroyed banner still accepts the call silently, but the handler is no longer kept. If it were, attaching a handler after Destroy would rebuild the cycle that Destroy has just broken. Nobody loses a notification, because Answer already rejects a destroyed state.

For dropped ads I sweep the lists when a new ad is created. A state counts as abandoned when its use_count is 1, meaning that the list is the only owner. That test is sound under the lock, because a weak_ptr to a state is promoted inside a transition, and transitions run with the lock held. I could give RewardedAd a destructor that unregisters it, but that needs a change to the class declaration, and it would cut off answers that the handlers still receive today.

Being abandoned is not sufficient for removal. If the game drops an ad while its load is pending, the load's handler is still called today, so a loading state stays. A full-screen ad that is showing stays too, because its close and its reward still have to arrive. A banner that is visible and loaded is on screen with or without a handle, so it stays as well. A hidden banner without a handle can never be shown again, and a loaded interstitial or rewarded ad without a handle cannot be shown either, so those can go.

As an example, say the game runs rewardedAd = RewardedAd::Create(id) one hundred times, and each load is answered before the next assignment. Today core.rewardeds ends with 100 states. With the sweep, the hundredth Create still finds the ninety-ninth ad held by the variable and leaves it alone, but it retires the ninety-eighth, so the list ends with 2 states. The previous ad always goes one Create late, because the assignment releases the old handle only after Create returns. That is a fixed bound, and I accept it.

The three Create functions share the rest of their work: taking the next serial, joining the list and making the handle. I put that in one Enrol function so the sweep happens in one place. It runs over all three lists whichever kind of ad is being created, so a game that stops creating one kind still has its leftovers cleaned up by the others. The new state cannot be swept by accident, since it joins its list after the sweep.

Two effects deserve attention. The references returned by adUnitId and lastRequest point into the state. Until now such a reference to a dropped ad happened to stay valid because the list kept the state, and after this change it can dangle once another ad is created. Callers probably use these references on the spot, as the existing checks of a banner's unit id do, but any stored reference should be looked for. The overlay code also reads these lists and has to cope with an entry disappearing. It should already do so, since Destroy erases banners and interstitials, but the rewarded case still has to be checked.

In manual mode, an ad that is dropped with an unanswered load stays registered, because its load counts as pending and nothing answers it. I leave that alone. Guessing that a load will never be answered would be a change to how the simulation behaves, and manual mode serves scenarios and tests, where the number of ads is small.

The tests should pin lifetimes through a weak_ptr to an object captured by a handler. One drops a rewarded ad after its load is answered, creates another ad, and expects the capture to be gone. Its counterpart drops the ad while the load is pending, creates another, and still expects the loaded handler to be called. Another lets a banner's handler capture the banner itself and expects everything to be freed after Destroy and the release of the local handle. The last replaces a handler whose capture calls Destroy on a second banner from its destructor, and expects the call to return.

@@ -1,6 +1,10 @@
 // The primary network's objects. Every call takes the simulation's lock; notifications are
 // transitions (see AdSimCore.h) scheduled by the loads and shows and run by the frame loop or by
 // a scenario's Fire.
+//
+// An ad lives as long as its handle, and after that only for what it still has under way: a
+// pending load or an ad on the screen. Handlers belong to the ad and go with it, at the latest
+// when it is destroyed. What the game gave us is destroyed outside the lock (see Session).
 #include "platform/services/ads/PrimaryAds.h"
 
 #include <stdexcept>
@@ -19,6 +23,71 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Whether an ad whose handle is gone has nothing left to do. Without a handle nobody can load,
+// show or script it again, so only what is already under way counts: a load whose answer the
+// handlers still hear, and an ad on the screen.
+bool IsSpent(const BannerView::State& s) {
+    // A visible, loaded banner stays on screen with or without its handle. A hidden one can never
+    // be shown again.
+    return !s.loading && !(s.visible && s.loaded);
+}
+bool IsSpent(const InterstitialAd::State& s) { return !s.loading && !s.showing; }
+bool IsSpent(const RewardedAd::State& s) { return !s.loading && !s.showing; }
+
+// The simulation's lock, with a bin for what its holder takes out of the shared state: handlers
+// and the states of abandoned ads. A handler owns what it captures, so destroying one can run a
+// destructor of the game's that calls back into the networks and takes the same non-recursive
+// mutex. Whatever is in the bin is therefore destroyed after the unlock.
+class Session {
+public:
+    Session() : core(Core::Get()), lock_(core.mutex) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Empties a handler's slot. A delivery already handed out has its own copy and still runs.
+    template <class F>
+    void Release(F& slot) {
+        if (!slot) return;
+        auto old = std::make_shared<F>();
+        old->swap(slot);
+        retired_.push_back(std::move(old));
+    }
+
+    // Puts a new handler in a slot. The slot is emptied first, so the assignment itself has
+    // nothing to destroy.
+    template <class F>
+    void Replace(F& slot, F h) {
+        Release(slot);
+        slot = std::move(h);
+    }
+
+    // Takes the abandoned ads of every kind off the core's lists.
+    void Sweep() {
+        SweepList(core.banners);
+        SweepList(core.interstitials);
+        SweepList(core.rewardeds);
+    }
+
+    Core& core;
+
+private:
+    // An ad is abandoned when the list is its only owner. The count cannot rise from one behind
+    // our back: weak pointers to a state are locked only by transitions, which hold the mutex.
+    template <class S>
+    void SweepList(std::vector<std::shared_ptr<S>>& ads) {
+        std::erase_if(ads, [this](const std::shared_ptr<S>& s) {
+            if (s.use_count() != 1 || !IsSpent(*s)) return false;
+            retired_.push_back(s);
+            return true;
+        });
+    }
+
+    // The order of these two matters: members are destroyed last to first, so the mutex is
+    // released before the bin is emptied.
+    std::vector<std::shared_ptr<void>> retired_;
+    Lock lock_;
+};
 
 // The answer to the load numbered `gen` of a banner, interstitial or rewarded ad: loaded, or
 // failed with `message`. Stale (a newer load, destroyed) answers do not apply.
@@ -48,7 +117,7 @@
     // With two loads in a row, the first is numbered 1 and the second 2. When answer 1 comes due
     // it finds loadGen at 2 and is dropped, so handlers hear about the second load alone.
     const uint64_t gen = ++s->loadGen;
-    // Weak, so that a pending answer does not keep an abandoned ad's state alive.
+    // Weak: the core's list decides how long an abandoned ad lives (see IsSpent), not the answer.
     std::weak_ptr<S> w = s;
     if (!detail::IsWellFormedAdId(s->adUnitId)) {
         const std::string message = detail::InvalidUnitMessage(s->adUnitId);
@@ -81,17 +150,40 @@
     });
 }
 
-// Handlers are read by the frame loop under the lock, so they are stored under it.
-template <class F>
-void Store(F& slot, F h) {
-    Lock lock(Core::Get().mutex);
-    slot = std::move(h);
-}
-
 // Call with the lock held, in the same locked section as the work that follows, so that a Destroy
 // cannot slip in between. The throw releases the lock through its guard.
 void ThrowIfDestroyed(const InterstitialAd::State& s) {
     if (s.destroyed) throw std::logic_error("InterstitialAd: used after Destroy (" + s.adUnitId + ")");
+}
+
+// Handlers are read by the frame loop under the lock, so they are stored under it. The handler
+// replaced is destroyed after the unlock, and so is `h` when it is not stored, since a parameter
+// outlives the session.
+template <class S, class F>
+void Attach(const std::shared_ptr<S>& s, F S::*slot, F h) {
+    Session session;
+    if constexpr (requires { ThrowIfDestroyed(*s); }) {
+        ThrowIfDestroyed(*s);
+    } else if constexpr (requires { s->destroyed; }) {
+        // A destroyed banner never calls a handler again. Keeping one could only leak it, and
+        // with it the banner, if the handler holds the banner's own handle.
+        if (s->destroyed) return;
+    }
+    session.Replace((*s).*slot, std::move(h));
+}
+
+// Registers a new ad's state in the core's list of its kind and makes its handle. Every new ad
+// first clears out the abandoned ones, so a game that keeps replacing its ads does not pile them
+// up.
+template <class Ad>
+std::shared_ptr<Ad> Enrol(std::vector<std::shared_ptr<typename Ad::State>> Core::*list,
+                          std::shared_ptr<typename Ad::State> s) {
+    auto ad = std::make_shared<Ad>(s);
+    Session session;
+    session.Sweep();
+    s->serial = ++session.core.serial;
+    (session.core.*list).push_back(std::move(s));
+    return ad;
 }
 
 std::optional<Delivery> CloseInterstitial(const std::shared_ptr<InterstitialAd::State>& s, uint64_t gen) {
@@ -207,15 +299,11 @@
     s->adUnitId = adUnitId;
     s->size = size;
     s->position = position;
-    Core& core = Core::Get();
-    Lock lock(core.mutex);
-    s->serial = ++core.serial;
-    core.banners.push_back(s);
-    return std::make_shared<BannerView>(s);
-}
-
-void BannerView::OnAdLoaded(Handler h) { Store(s_->onLoaded, std::move(h)); }
-void BannerView::OnAdFailedToLoad(MessageHandler h) { Store(s_->onFailed, std::move(h)); }
+    return Enrol<BannerView>(&Core::banners, std::move(s));
+}
+
+void BannerView::OnAdLoaded(Handler h) { Attach(s_, &State::onLoaded, std::move(h)); }
+void BannerView::OnAdFailedToLoad(MessageHandler h) { Attach(s_, &State::onFailed, std::move(h)); }
 void BannerView::LoadAd(const AdRequest&) {
     Lock lock(Core::Get().mutex);
     // A load after Destroy is silently ignored, where an interstitial would throw.
@@ -232,15 +320,18 @@
     s_->visible = false;
 }
 void BannerView::Destroy() {
-    Core& core = Core::Get();
-    Lock lock(core.mutex);
+    Session session;
     // Destroying twice is harmless. Clearing loading makes Answer reject a pending answer, so no
     // load handler is called for it afterwards.
     if (s_->destroyed) return;
     s_->destroyed = true;
     s_->loading = false;
     s_->loaded = false;
-    std::erase(core.banners, s_);
+    std::erase(session.core.banners, s_);
+    // The handlers have no further use. Letting them go also frees a banner whose own handler
+    // holds its handle, which would otherwise keep itself alive.
+    session.Release(s_->onLoaded);
+    session.Release(s_->onFailed);
 }
 void BannerView::SetPosition(AdPosition p) {
     Lock lock(Core::Get().mutex);
@@ -272,30 +363,13 @@
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(const std::string& adUnitId) {
     auto s = std::make_shared<State>();
     s->adUnitId = adUnitId;
-    Core& core = Core::Get();
-    Lock lock(core.mutex);
-    s->serial = ++core.serial;
-    core.interstitials.push_back(s);
-    return std::make_shared<InterstitialAd>(s);
-}
-
-void InterstitialAd::OnAdLoaded(Handler h) {
-    Lock lock(Core::Get().mutex);
-    // The check and the assignment share one lock. Store cannot be used here because it takes the
-    // same non-recursive mutex itself.
-    ThrowIfDestroyed(*s_);
-    s_->onLoaded = std::move(h);
-}
-void InterstitialAd::OnAdFailedToLoad(MessageHandler h) {
-    Lock lock(Core::Get().mutex);
-    ThrowIfDestroyed(*s_);
-    s_->onFailed = std::move(h);
-}
-void InterstitialAd::OnAdClosed(Handler h) {
-    Lock lock(Core::Get().mutex);
-    ThrowIfDestroyed(*s_);
-    s_->onClosed = std::move(h);
-}
+    return Enrol<InterstitialAd>(&Core::interstitials, std::move(s));
+}
+
+// Attach throws for a destroyed interstitial, in the same locked section as the store.
+void InterstitialAd::OnAdLoaded(Handler h) { Attach(s_, &State::onLoaded, std::move(h)); }
+void InterstitialAd::OnAdFailedToLoad(MessageHandler h) { Attach(s_, &State::onFailed, std::move(h)); }
+void InterstitialAd::OnAdClosed(Handler h) { Attach(s_, &State::onClosed, std::move(h)); }
 void InterstitialAd::LoadAd(const AdRequest&) {
     Lock lock(Core::Get().mutex);
     ThrowIfDestroyed(*s_);
@@ -327,8 +401,7 @@
     }
 }
 void InterstitialAd::Destroy() {
-    Core& core = Core::Get();
-    Lock lock(core.mutex);
+    Session session;
     // A second Destroy throws too. Clearing showing means that an ad destroyed while on screen
     // does not call onClosed, even if a close is already scheduled.
     ThrowIfDestroyed(*s_);
@@ -336,7 +409,11 @@
     s_->loading = false;
     s_->loaded = false;
     s_->showing = false;
-    std::erase(core.interstitials, s_);
+    std::erase(session.core.interstitials, s_);
+    // As for a banner: nothing calls these again, and one of them may hold this ad's own handle.
+    session.Release(s_->onLoaded);
+    session.Release(s_->onFailed);
+    session.Release(s_->onClosed);
 }
 const std::string& InterstitialAd::adUnitId() const {
     Lock lock(Core::Get().mutex);
@@ -347,24 +424,21 @@
 // --- rewarded ads ---
 
 std::shared_ptr<RewardedAd> RewardedAd::Create(const std::string& adUnitId) {
+    // A rewarded ad has no Destroy: dropping its handle is how the game gives it up, and the sweep
+    // in a later Enrol takes it off the list.
     auto s = std::make_shared<State>();
     s->adUnitId = adUnitId;
-    Core& core = Core::Get();
-    Lock lock(core.mutex);
-    s->serial = ++core.serial;
-    core.rewardeds.push_back(s);
-    return std::make_shared<RewardedAd>(s);
-}
-
-void RewardedAd::OnAdLoaded(Handler h) { Store(s_->onLoaded, std::move(h)); }
-void RewardedAd::OnAdFailedToLoad(MessageHandler h) { Store(s_->onFailed, std::move(h)); }
-void RewardedAd::OnAdOpening(Handler h) { Store(s_->onOpening, std::move(h)); }
-void RewardedAd::OnAdFailedToShow(MessageHandler h) { Store(s_->onFailedToShow, std::move(h)); }
+    return Enrol<RewardedAd>(&Core::rewardeds, std::move(s));
+}
+
+void RewardedAd::OnAdLoaded(Handler h) { Attach(s_, &State::onLoaded, std::move(h)); }
+void RewardedAd::OnAdFailedToLoad(MessageHandler h) { Attach(s_, &State::onFailed, std::move(h)); }
+void RewardedAd::OnAdOpening(Handler h) { Attach(s_, &State::onOpening, std::move(h)); }
+void RewardedAd::OnAdFailedToShow(MessageHandler h) { Attach(s_, &State::onFailedToShow, std::move(h)); }
 void RewardedAd::OnUserEarnedReward(std::function<void(const Reward&)> h) {
-    Lock lock(Core::Get().mutex);
-    s_->onEarned = std::move(h);
-}
-void RewardedAd::OnAdClosed(Handler h) { Store(s_->onClosed, std::move(h)); }
+    Attach(s_, &State::onEarned, std::move(h));
+}
+void RewardedAd::OnAdClosed(Handler h) { Attach(s_, &State::onClosed, std::move(h)); }
 void RewardedAd::LoadAd(const AdRequest& request) {
     Lock lock(Core::Get().mutex);
     // Kept for lastRequest; the load itself does not depend on the request.
